The css-tree comparison in the CSS benchmark is not like for like. css-tree gets a string that was decoded before its timing starts. The library's only run starts from UTF-8 bytes, so its time, and the speed-up derived from it, includes decoding. Please also measure the library on the same sheet handed over as decoded text, with the same checks on the result, and show css-tree's speed-up against that run as an additional figure. The existing benchmark names and the meaning of the existing counters should stay as they are, so that earlier results remain comparable.

The opening comment says that each benchmark times its own iterations so that the three compare alike, but two lines earlier it says that css-tree takes a JS string whose bytes are decoded once outside the timing. The library has no such exemption. In BM_EKCssParser the clock starts before the EKStrStream is built over the UTF-8 bytes, and load() decodes and installs them inside the timed region. The library_speedup counter for css-tree therefore divides a time without decoding by a time with decoding.

The size of the distortion cannot be read reliably from the present output. The load_ms counter covers everything up to the end of load(): making the stream, the parser and the style sheet, then decoding and installing the text. Subtracting load_ms from the total would remove work that a caller who starts from a string still has to do, and comparing css-tree with parse_ms alone would favour the library. The honest figure needs a run that really starts from decoded text.

The parser already has the entry point for this. EKCssParser::setText() installs a copy of a UnicodeString, takes EKName() when there is no context element, and accepts a base URI. After it, parseInto() works as it does after load(). A run built on setText() therefore still pays for the parser, the sheet and the installation, but not for decoding, which matches what css-tree is given.

I add this as a second library benchmark, BM_EKCssText, and leave BM_EKCssParser starting from bytes. Replacing the byte run would lose the fair partner for lightningcss, which the opening comment does not list as receiving a decoded string, and it would break the series of earlier results. The name is chosen with filters in mind: a benchmark filter of BM_EKCssParser does not match BM_EKCssText, so anyone who selects the existing benchmark by name keeps getting only that one.

The two library benchmarks must differ only in how the text reaches the parser, otherwise the comparison between them means little. Copying the loop would invite drift, so I move it into a template, runLibrary, which takes a callable that installs the text and returns the parser's error code. The clocks, the checkSheet() call, the counters and the bytes processed are then the same code for both. A template parameter is enough here, and a std::function would add nothing.

One detail moves with that refactoring. Today the stream lives until the end of the iteration, while in the new form it belongs to the lambda and is destroyed when load() returns. That is safe because load() is documented to read the whole sheet from the stream, which it does not own. The stream reads memory it does not copy, so its destruction inside the timed region should be negligible next to decoding 5 MB.

The decoded text is made once and kept in a function-local static. BM_EKCssText fetches it before it enters the loop, so neither generating the sheet nor decoding it falls inside a timed iteration. When a filter leaves that benchmark out, the string is never built, which saves roughly 10 MB of UTF-16 for the 5 MB sheet.

For the decoding itself I widen each byte to a char16_t and build the UnicodeString from the result. This is correct only for ASCII, and the sheet generator writes only ASCII: even its non-ASCII content values are written as CSS escapes. I do not want that assumption to fail silently if someone later adds an accented character to a template. The benchmark therefore converts the string back with the existing utf8() helper and compares it with the sheet's bytes before timing anything.

Take a future sheet that contains the two bytes C3 A9. Widening turns them into two separate code units, which are U+FFC3 and U+FFA9 where char is signed. Converted back, they take six bytes instead of two, so the comparison fails and the benchmark stops with an error message. Where char is unsigned the units are U+00C3 and U+00A9 and take four bytes, which also fails. A NUL byte would cut the string short and be caught in the same way. With today's sheet the round trip gives back exactly the bytes it started from.

The speed-up counters need separate lists of times. Today every library time goes into librarySeconds(), and pushing the text runs there as well would shift its median and quietly change library_speedup for both peers. So the text runs get their own list, textSeconds(), and runLibrary receives the list it should fill. The existing counter is still computed from the byte runs and keeps its meaning.

On the peer side, BM_peer gets a flag that says whether the peer is given decoded text. The registration passes true for css-tree and false for lightningcss, and only css-tree then reports text_speedup. I prefer the flag to comparing the peer's name inside the function, because the fact belongs where the peer is registered. The capture names stay lightningcss and css_tree, so the reported benchmark names do not change.

Some invented numbers show the effect. Suppose the byte run has a median of 50 ms, of which 10 ms is load, and css-tree has a median of 100 ms. The present code reports a library_speedup of 2.0 and nothing else. If the text run has a median of 42 ms, the new code still reports library_speedup as 2.0 and adds a text_speedup of about 2.38. The gap between the two ratios is the share that decoding had in the comparison.

Registration order matters, because a peer can only use library times that already exist in the process. BM_EKCssText is therefore registered right after BM_EKCssParser and before both peers. If a filter selects only css-tree, both lists are empty and neither counter appears, which is how library_speedup already behaves. If only one library benchmark is selected, only its ratio is shown. The bytes processed remain those of the UTF-8 sheet for the text run too, so bytes_per_second can be compared across all four benchmarks.

There is no separate test to write, since the benchmark checks itself. The text run goes through the same checkSheet() as the byte run, so it must report no error and match the generator's counts of numbered blocks, stored rules and font faces. That pins down that setText() and load() lead to the same rules, at least by count. What remains is to run all four benchmarks once with the peers installed and confirm that text_speedup appears for css-tree and not for lightningcss. The opening comment has to describe the new run and counter, and its last sentence has to speak of more than one library benchmark.

@@ -4,19 +4,24 @@
 //   EKCssParser   the UTF-8 bytes decoded and installed by load() and parsed by parseInto() into a
 //                 new style sheet; making the parser and sheet is timed, freeing them is not; the
 //                 counters load_ms and parse_ms split the median time between the two steps;
+//   EKCssText     the same, but from the sheet as a string decoded once outside the timing and
+//                 installed by setText(): the library's counterpart to css-tree, whose load_ms
+//                 holds no decoding;
 //   lightningcss, css-tree  run by node on a temporary copy of the sheet (bench/css/peer.mjs), which
 //                 times each parse inside the process and prints the times; starting node and
 //                 loading the modules are not counted. css-tree takes a JS string, so its bytes are
 //                 decoded once outside the timing.
-// Every benchmark times each iteration itself (manual time) so that the three compare alike: see
-// bytes_per_second, and on the peers the counter library_speedup (the peer's median time over the
-// library's, from the library runs of the same process: above 1 the library is faster). On a shared
+// Every benchmark times each iteration itself (manual time) so that all of them compare alike: see
+// bytes_per_second (always of the UTF-8 sheet), and on the peers the counter library_speedup (the
+// peer's median time over that of the EKCssParser runs of the same process: above 1 the library is
+// faster). css-tree also has the counter text_speedup, the same ratio to the EKCssText runs, in
+// which neither side decodes. On a shared
 // machine the counter cpu_ms, the median CPU time of a parse (of the whole process for the peers,
 // node's helper threads included), is steadier than the wall time. Each parser must find every
 // style rule the generator wrote, and the library must store one rule per selector and declaration
 // list and report no error, so that a parser that stops early cannot look fast.
 // The peers need node and `npm ci --prefix bench/css` (scripts/install-deps.sh --bench); without
-// them their benchmarks fail with that message and the library's still runs.
+// them their benchmarks fail with that message and the library's two still run.
 #include "BenchCssSheet.h"
 
 #include <ekcommon/css/EKCssParser.h>
@@ -60,7 +65,24 @@
   return values[values.size() / 2];
 }
 
-// Every parse time of the library in this process, for the peers' speed-up counter.
+// The sheet as the string that setText() takes, decoded once. The generator writes ASCII only, so
+// widening each byte decodes it; BM_EKCssText checks that the string gives the same bytes back.
+const UnicodeString& sheetText() {
+  static const UnicodeString decoded = [] {
+    const std::u16string wide(sheet().text.begin(), sheet().text.end());
+    return UnicodeString(wide.c_str());
+  }();
+  return decoded;
+}
+
+// Every parse time of the library from decoded text in this process, for the counter text_speedup.
+std::vector<double>& textSeconds() {
+  static std::vector<double> seconds;
+  return seconds;
+}
+
+// Every parse time of the library from the sheet's bytes in this process, for the peers' counter
+// library_speedup.
 std::vector<double>& librarySeconds() {
   static std::vector<double> seconds;
   return seconds;
@@ -96,19 +118,21 @@
   return std::string();
 }
 
-void BM_EKCssParser(benchmark::State& state) {
+// Times the library: every iteration makes a parser and a style sheet, has `install` give the
+// parser its text (it returns the parser's error code) and parses the text into the sheet. The
+// time of each iteration is also appended to `runs`, for the peers' speed-up counters.
+template <class Install>
+void runLibrary(benchmark::State& state, std::vector<double>& runs, Install install) {
   using Clock = std::chrono::steady_clock;
-  const std::string& bytes = sheet().text;
   std::vector<double> loads;
   std::vector<double> parses;
   std::vector<double> cpu;
   for (auto _ : state) {
     const std::clock_t cpuStart = std::clock();
     const Clock::time_point start = Clock::now();
-    EKStrStream in(bytes.data(), bytes.size());
     EKPtr<EKCssParser> parser = EKCssParser::createCssParser(nullptr, nullptr);
     EKPtr<EKCssRules> rules = EKCssRules::createCssRules(EK_ORIGIN_AUTHOR, UnicodeString(), false, matchAll, nullptr);
-    unsigned short code = parser->load(&in, EKUri(UnicodeString(u"bench.css")), UnicodeString(u"UTF-8"));
+    unsigned short code = install(*parser);
     const Clock::time_point loaded = Clock::now();
     if (code == 0)
       code = parser->parseInto(rules.get());
@@ -118,7 +142,7 @@
     parses.push_back(std::chrono::duration<double>(parsed - loaded).count());
     const double seconds = std::chrono::duration<double>(parsed - start).count();
     state.SetIterationTime(seconds);
-    librarySeconds().push_back(seconds);
+    runs.push_back(seconds);
     const std::string wrong = checkSheet(*parser, code, *rules);
     if (!wrong.empty()) {
       state.SkipWithError(wrong.c_str());
@@ -126,11 +150,33 @@
     }
   }
   state.counters["rules"] = static_cast<double>(sheet().styleRules);
-  // Where the time goes: decoding and installing the text, and parsing it into the sheet.
+  // Where the time goes: installing the text (decoding it first when it comes as bytes), and
+  // parsing it into the sheet.
   state.counters["load_ms"] = median(loads) * 1e3;
   state.counters["parse_ms"] = median(parses) * 1e3;
   state.counters["cpu_ms"] = median(cpu) * 1e3;
   setBytes(state);
+}
+
+// From the UTF-8 bytes, as a sheet is read from a file.
+void BM_EKCssParser(benchmark::State& state) {
+  const std::string& bytes = sheet().text;
+  runLibrary(state, librarySeconds(), [&bytes](EKCssParser& parser) {
+    EKStrStream in(bytes.data(), bytes.size());
+    return parser.load(&in, EKUri(UnicodeString(u"bench.css")), UnicodeString(u"UTF-8"));
+  });
+}
+
+// From a string decoded beforehand, as css-tree is given the sheet.
+void BM_EKCssText(benchmark::State& state) {
+  const UnicodeString& text = sheetText();
+  if (utf8(text) != sheet().text) {
+    state.SkipWithError("the decoded text does not give the bytes of the sheet back");
+    return;
+  }
+  runLibrary(state, textSeconds(), [&text](EKCssParser& parser) {
+    return parser.setText(text, EKName(), EKUri(UnicodeString(u"bench.css")));
+  });
 }
 
 // The sheet written once to a temporary file for the peers, removed when the program ends.
@@ -213,7 +259,9 @@
   return run;
 }
 
-void BM_peer(benchmark::State& state, const std::string& peer) {
+// takesText: the peer is given a string decoded outside its timing, so it is also compared with the
+// library's runs from decoded text.
+void BM_peer(benchmark::State& state, const std::string& peer, bool takesText) {
   const PeerRun run = runPeer(peer, state.max_iterations);
   std::string wrong = run.error;
   if (wrong.empty() && run.bytes != static_cast<int64_t>(sheet().text.size()))
@@ -233,17 +281,21 @@
   state.counters["cpu_ms"] = median(run.cpu) * 1e3;
   if (!librarySeconds().empty())
     state.counters["library_speedup"] = median(run.seconds) / median(librarySeconds());
+  if (takesText && !textSeconds().empty())
+    state.counters["text_speedup"] = median(run.seconds) / median(textSeconds());
   setBytes(state);
 }
 
 } // namespace
 
+// The library's benchmarks come first: the peers' speed-up counters need their times.
 BENCHMARK(BM_EKCssParser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(ITERATIONS);
-BENCHMARK_CAPTURE(BM_peer, lightningcss, std::string("lightningcss"))
+BENCHMARK(BM_EKCssText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_peer, lightningcss, std::string("lightningcss"), false)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(ITERATIONS);
-BENCHMARK_CAPTURE(BM_peer, css_tree, std::string("css-tree"))
+BENCHMARK_CAPTURE(BM_peer, css_tree, std::string("css-tree"), true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(ITERATIONS);
